The user-wide trigger list offers dependencies and references, but the trigger lists inside a table or a view stop at the script button, although they show the same kind of object. The "Objects" menus of a table and of a view do not offer the two screens either, so a user who has opened a table must go back to the list to see what it depends on. Please offer both screens on those two trigger lists and in those two menus. From a menu, they must show the same result as from the table or view list.

The gap has two halves. The row for a table's triggers and the row for a view's triggers both pass LScript as their toolbar, while the row for the user-wide triggers passes LRelated. The table's menu ends its childScreens with the browse screen, and the view's menu ends with the view's triggers. So once a table or view has been opened, nothing below it leads to the dependency or reference screen.

The trigger half has a simple cause. The three trigger rows are separate catalogue() calls that agree on the title "Triggers", the method "Triggers", the key "TRIGGER_NAME", the image "triggers" and the entity "TRIGGER". They differ in identifier, service type and parameters, which is right, and also in the toolbar, which I see no reason for. A trigger is the same object whichever list it is found in.

GetScreen already copes with those two lists. If the dependency screen is opened from a table's triggers today, from is that list, tableOrView is false and dependency is true, so the method becomes "References". The parameters are TRIGGER_NAME, read from that list, followed by the user. From the user-wide list the method and the column names are identical, and only the screen supplying the trigger name differs. The missing piece is therefore just the pair of buttons.

I could simply change LScript to LRelated in two places. I prefer a small triggers() function that takes the identifier, the service type and the parameters and fixes everything else, with all three rows built through it. The mismatch exists because the toolbar is written out three times, and a single definition stops it from drifting again. The user-wide row keeps exactly the values it has now.

The menu half needs more than two extra tiles. GetScreen takes its facts from parent->screen(), and for a screen opened from a tile that is the menu, not the list holding the table. The menu rows set a title field but no key field, and their identifiers are neither Tables nor Views. Both decisions in GetScreen would therefore go wrong if I only extended childScreens.

Take Dependencies opened from a table's menu, with the present GetScreen. The identifier is the menu's, so tableOrView is false, while dependency is true. The two differ, so the method is set to "References". The menu has no key fields, so the only parameter is the user. The screen would make the opposite call and would not even say which table is meant.

With the new lookup, the same request steps from the menu to the node above it, whose screen is the tables list. Now tableOrView and dependency are both true, so the method is "Dependencies". The parameters are TABLE_NAME from Tables and then the user from Users. That is exactly what the button on the tables list produces, which is the result I want.

The view's menu works the same way. For References opened there, dependency is false. Under the present lines tableOrView is false too, so the method would be "Dependencies" with only the user. Once the views list is found, tableOrView is true, the method is "References", and VIEW_NAME is read from Views ahead of the user.

The lookup goes into relatedSource(), which takes the node and returns the screen that holds the object. A screen without childScreens is returned as it is, so every list behaves as before. For a menu, it looks at parentNode() and returns that node's screen. One step is enough, because the table's menu and the view's menu are each opened from the list of their objects.

I considered two alternatives. Giving the menus a key field would supply a column name, but the parameter would then point at the menu, whose selected row is a tile and not a table. Comparing against the two menu identifiers inside GetScreen would work, but it would repeat the link between menu and list that the navigation chain already holds. Reading the chain keeps GetScreen free of extra identifiers.

The weak links in Parent deserve care. The node above can be missing, and its screen can read as null once its owner is gone. In either case relatedSource() falls back to the menu itself, which gives what GetScreen gives for a menu now: a call with only the user. A null parent, or a screen that is not a bridge screen, still returns null, so the record keeps the method and parameters from its row.

The parameters are only useful if they can be resolved from under the menu. Bridge parameters name an ancestor screen, and the value comes from the row selected there, found by walking up the chain. The tables or views list stays on that chain when its menu is open, so its selected row is still reachable. The tile screen should open with the menu's node as its parent, which is probably how every other tile opens, but I still have to check that.

Several comments have to follow the behaviour. The summary at the top and the one above the dependency and reference rows both say that the call follows the screen they are opened from, which is no longer exact for a menu. In GetScreen I rename from to source for the same reason: it may now be the list above the screen the user came from. The worked cases for lists remain correct, so they stay.

Tests should compare the menu route with the list route. For a node whose screen is the table's menu and whose parentNode() holds the tables list, both screens should have the same method and parameters as when opened directly from Tables, and likewise for Views. A menu node with nothing above it should leave only the user. Each of the three trigger rows should carry the dependency and reference buttons, and both menus should end with the two identifiers. Any existing check that fixes the old tiles or toolbars needs a look, since those change on purpose.

@@ -4,7 +4,8 @@
  * screen and toolbar; catalogue() fills the shape shared by the object lists. Each parameter pairs
  * a column with the screen it is read from. screenTable() builds the table once, together with its
  * default classes. GetScreen hands out records, and rewrites the method and parameters of the
- * dependency and reference screens from the screen they are opened from.
+ * dependency and reference screens from the list that holds their object: the screen they are
+ * opened from, or the screen above it when they are opened from a menu.
  */
 #include "modules/database/oracle/OracleScreenFactory.h"
 
@@ -78,6 +79,33 @@
         .buttons = buttons,
         .image = QString::fromLatin1(image),
         .entity = QString::fromLatin1(entity) };
+}
+
+// A list of triggers: those of a user, of a table or of a view. The lists differ in identifier,
+// service type and parameters only, so a trigger has the same toolbar wherever it is listed.
+ScreenRow triggers(const QString &id, const char *type,
+    const QList<QPair<QString, QString>> &parameters)
+{
+    return catalogue(id, "Triggers", type, "Triggers", parameters, "TRIGGER_NAME", LRelated,
+        "triggers", "TRIGGER");
+}
+
+// The screen whose selected row is the object that a dependency or reference screen is about.
+// Opened from a list, that is the screen of the node itself. Opened from a menu, it is the screen
+// the menu was opened from: the menu's own rows are tiles and it has no key field. A menu without
+// a bridge screen above it is answered itself. Null when there is no node, or when the node's
+// screen is not a bridge screen.
+const BridgeScreenData *relatedSource(const Parent *parent)
+{
+    if (!parent)
+        return nullptr;
+    const auto *opener = qobject_cast<const BridgeScreenData *>(parent->screen());
+    if (!opener || opener->childScreens().isEmpty())
+        return opener;
+    // Both links are weak, so the node above and its screen may each be gone.
+    const Parent *above = parent->parentNode();
+    const auto *list = above ? qobject_cast<const BridgeScreenData *>(above->screen()) : nullptr;
+    return list ? list : opener;
 }
 
 QList<ScreenRow> rows()
@@ -122,13 +150,17 @@
             .titleField = TableName,
             .childScreens = { QStringLiteral("SCREEN_ORACLE_TABLE_COLUMN"), TableConstraints,
                 TableIndexes, QStringLiteral("SCREEN_ORACLE_TABLE_TRIGGER"),
-                QStringLiteral("SCREEN_ORACLE_TABLE_BROWSE_ID") },
+                QStringLiteral("SCREEN_ORACLE_TABLE_BROWSE_ID"),
+                // About the table itself, as from the tables list (relatedSource).
+                SCREEN_ORACLE_DEPENDENCY, SCREEN_ORACLE_REFERENCE },
             .buttons = MenuButtons },
         { .id = QStringLiteral("SCREEN_ORACLE_VIEW_HOME_ID"),
             .title = QStringLiteral("Objects"),
             .titleField = QStringLiteral("VIEW_NAME"),
             .childScreens = { QStringLiteral("SCREEN_ORACLE_VIEW_COLUMN"),
-                QStringLiteral("SCREEN_ORACLE_VIEW_TRIGGER") },
+                QStringLiteral("SCREEN_ORACLE_VIEW_TRIGGER"),
+                // About the view itself, as from the views list (relatedSource).
+                SCREEN_ORACLE_DEPENDENCY, SCREEN_ORACLE_REFERENCE },
             .buttons = MenuButtons },
         catalogue(Views, "Views", "Oracle.View", "Views", OfUser, "VIEW_NAME", LRelated, "views",
             "VIEW", QStringLiteral("SCREEN_ORACLE_VIEW_HOME_ID")),
@@ -161,8 +193,7 @@
             "Arguments", { { QStringLiteral("OBJECT_NAME"), Functions }, { UserName, Users } },
             "ARGUMENT_NAME", without(L, BUTTON_SHARE), "arguments", "", QString(),
             QStringLiteral("OBJECT_NAME")),
-        catalogue(QStringLiteral("SCREEN_ORACLE_TRIGGER"), "Triggers", "Oracle.Database",
-            "Triggers", OfUser, "TRIGGER_NAME", LRelated, "triggers", "TRIGGER"),
+        triggers(QStringLiteral("SCREEN_ORACLE_TRIGGER"), "Oracle.Database", OfUser),
         catalogue(QStringLiteral("SCREEN_ORACLE_TYPE"), "Types", "Oracle.Database", "Types",
             OfUser, "TYPE_NAME", LRelated, "types", "TYPE"),
         catalogue(QStringLiteral("SCREEN_ORACLE_SEQUENCE"), "Sequences", "Oracle.Database",
@@ -185,14 +216,12 @@
             "IndexColumns",
             { { QStringLiteral("INDEX_NAME"), TableIndexes }, { UserName, Users } }, "COLUMN_NAME",
             L, "columns", "", QString(), QStringLiteral("INDEX_NAME")),
-        catalogue(QStringLiteral("SCREEN_ORACLE_TABLE_TRIGGER"), "Triggers", "Oracle.Table",
-            "Triggers", ofTable, "TRIGGER_NAME", LScript, "triggers", "TRIGGER"),
+        triggers(QStringLiteral("SCREEN_ORACLE_TABLE_TRIGGER"), "Oracle.Table", ofTable),
         catalogue(QStringLiteral("SCREEN_ORACLE_VIEW_COLUMN"), "Columns", "Oracle.View", "Columns",
             ofView, "COLUMN_NAME", L, "columns"),
-        catalogue(QStringLiteral("SCREEN_ORACLE_VIEW_TRIGGER"), "Triggers", "Oracle.View",
-            "Triggers", ofView, "TRIGGER_NAME", LScript, "triggers", "TRIGGER"),
-        // Their call and first parameter follow the screen they are opened
-        // from (GetScreen).
+        triggers(QStringLiteral("SCREEN_ORACLE_VIEW_TRIGGER"), "Oracle.View", ofView),
+        // Their call and first parameter follow the list that holds the object: the screen they
+        // are opened from, or the one above it when that screen is a menu (GetScreen).
         catalogue(SCREEN_ORACLE_DEPENDENCY, "Dependencies", "Oracle.Database", "Dependencies",
             OfUser, "NAME", L, "odependency"),
         catalogue(SCREEN_ORACLE_REFERENCE, "References", "Oracle.Database", "References", OfUser,
@@ -274,19 +303,20 @@
     OracleBridgeScreenData *record = screenTable().GetScreen<OracleBridgeScreenData>(id, parent);
     if (id != SCREEN_ORACLE_DEPENDENCY && id != SCREEN_ORACLE_REFERENCE)
         return record;
-    // Named by the first key field of the screen it is opened from; from
-    // tables and views each screen calls its own method, from every other
-    // kind the two are swapped.
-    const auto *from = parent ? qobject_cast<const BridgeScreenData *>(parent->screen()) : nullptr;
+    // Named by the first key field of the list that holds the object, whether the screen is opened
+    // from that list or from the menu of one of its objects; from tables and views each screen
+    // calls its own method, from every other kind the two are swapped.
+    const BridgeScreenData *source = relatedSource(parent);
     // With no parent, or with a parent screen that is not a bridge screen, the record keeps the
     // method and OfUser parameters from its row.
-    if (!from)
+    if (!source)
         return record;
     // Worked cases: Dependencies from Tables gives true == true and calls "Dependencies".
     // Dependencies from Procedures gives true != false and calls "References". References from
     // Views gives false != true and calls "References". References from Packages gives false ==
-    // false and calls "Dependencies".
-    const bool tableOrView = from->id() == Tables || from->id() == Views;
+    // false and calls "Dependencies". The menu of a table or view counts as Tables or Views here,
+    // and the triggers of a table or view count as every other kind.
+    const bool tableOrView = source->id() == Tables || source->id() == Views;
     const bool dependency = id == SCREEN_ORACLE_DEPENDENCY;
     record->setBridgeMethod(
         dependency == tableOrView ? QStringLiteral("Dependencies") : QStringLiteral("References"));
@@ -294,8 +324,8 @@
     // screen, then USERNAME from the users screen. A source screen with no key fields leaves only
     // the user.
     BridgeScreenData::ParameterMap parameters;
-    if (!from->keyFields().isEmpty())
-        parameters.insert(from->keyFields().first(), from->id());
+    if (!source->keyFields().isEmpty())
+        parameters.insert(source->keyFields().first(), source->id());
     parameters.insert(UserName, Users);
     record->setBridgeParameters(parameters);
     return record;
